Packing whitespace is only partly fast today. After the first TAB, LF, CR or doubled space, the in-place functions handle the rest of the text byte by byte, even when nothing further needs packing. `AssignTrimmedPacked` does so for its whole trimmed text, clean or not, and `PackSpaces` appends one character at a time. One stray line break therefore costs the remainder of a long text its fast treatment. Please make long clean stretches cheap for in-place packing, for `AssignTrimmedPacked` and for collapsing in `PackSpaces`, with a single shared collapsing routine and every result unchanged.

There are three separate loops that collapse whitespace here. `PackSpaces` walks the text with an `inRun` flag and appends to a string. `TrimThenPackInPlace` finds a starting point with `FirstPacked` and then runs a table loop over the remaining bytes. `AssignTrimmedPacked` repeats that table loop from the first kept byte, with no search for a clean prefix at all. They implement the same rule, but they differ a good deal in how much work they do.

The in-place version is the best of the three, yet its advantage ends at the first byte that packing changes. From there, every remaining byte goes through `kPack.Space` and `kPack.Packed` individually. The loop is branch-free, which suits text full of runs. Ordinary prose with one line break near the front is a different case, because almost everything after the break is already in its final form and only needs to move, or not even that.

`AssignTrimmedPacked` has the larger gap. It resizes `out` to the trimmed length, which fills any growth with zeros that are overwritten at once, and then pushes every byte through the table even if nothing changes. The XML parser calls it to fill `PartContent` from a stretch of its source, so it probably sees a lot of text that is mostly clean. I have no measurements, so the argument rests on the amount of work per byte.

The building block I need already exists. `MayPack` examines eight bytes together with the byte after them, and by its comment it never misses a TAB, LF or CR among the eight, or a space followed by whitespace. It may answer yes for a harmless word, which costs speed but not correctness. So the collapsing loop can ask it again after the first change: a word that gets a no is moved whole, and any other group of up to eight bytes goes through the existing table loop.

The delicate part is the boundary between words. `MayPack` looks ahead by one byte but never behind. If the previous byte was whitespace and the next word begins with a space, that space must be dropped, although the word on its own looks clean. I therefore allow the word move only while `afterSpace` is false. After a group that ends in whitespace, the following group takes the table loop, which handles the pending run correctly.

The opposite direction needs an argument too, because moving a word does not update `afterSpace`, even if the word ends in a space. That is safe because of the byte of lookahead: had the final space been followed by whitespace, `MayPack` would have said yes. The next byte is then not whitespace, so a false `afterSpace` gives the same result as a true one. This depends on a property of `MayPack` that is easy to overlook, so I state it in that function's comment as well as in the loop.

Overlap and bounds need checking as well, since source and destination share a buffer. The write position never passes the read position, and `std::memmove` is defined for overlapping ranges, so an eight-byte move cannot destroy bytes that are still to be read. `MayPack` reads nine bytes, so I call it only when `i + 8 < n`, which keeps the last byte it reads inside the range. The remaining tail goes through the table loop, whose stop is the smaller of `i + 8` and `n`.

Take `"one\ttwo three four five"`, which is 23 bytes with the TAB at index 3. Assuming `FirstPacked` returns that index, the present in-place loop sends the 20 bytes from index 3 to 22 through the table. With the new loop, bytes 3 to 10 take the table path because of the TAB. Bytes 11 to 18, `"ee four "`, are moved as one word, and the final four bytes take the table path. That makes 12 table steps, and the result is `"one two three four five"` either way. The moved word also ends in a space followed by `f`, which is exactly the boundary case described above.

I put this into a function, `PackInPlace`, that works on a range of a `std::string`, and let the other functions prepare that range. `TrimThenPackInPlace` keeps its own trimming, because it must also serve `TrimControlsAndPackInPlace`, where the trimmed set is wider than whitespace, and passes on `start` and `n`. The alternative is to add the word test to each loop separately, but then the boundary argument would have to hold in several copies, and the next adjustment could easily miss one.

For `AssignTrimmedPacked` I considered a routine with separate source and destination pointers. Assigning the trimmed part to `out` and packing it there is simpler: `assign` still reuses the capacity, it avoids the zero fill, and the shared function needs only one kind of buffer. The price is a second pass over the text, but for clean text that should be a bulk copy and a scan by words. The trimming loops stay in front of the assignment, so the surrounding whitespace is never copied.

`PackSpaces` needs more care because it does not trim. `PackInPlace` requires that the last byte of its range is not whitespace, so with `Collapse` I leave the trailing run out of the range, pack what comes before it, and append one space if there was such a run. For `"  a \t b  "` the present code gives `" a b "`. The new code packs the first seven bytes to `" a b"` and then adds the space, which is the same string. Text made only of whitespace leaves an empty range and becomes a single space, and empty text stays empty.

Without `Collapse`, every whitespace character becomes one space and the length does not change, so a pass through `kPack.Packed` over the copy is enough. Since the function now uses that table and `PackInPlace`, its definition has to come after both. I place it beside `AssignTrimmedPacked`, because both copy first and pack afterwards. No signature changes, so callers have nothing to adapt.

The tests should pin down equality between the fast functions and a plain byte-by-byte reference over many short strings. The useful inputs place a space, a doubled space and a TAB at each offset around an eight-byte boundary, with a run ahead of them so that the new loop is actually reached. Lengths close to multiples of eight check the bounds, and bytes such as `\xA0` must pass through untouched. `PackSpaces` also needs cases with runs at both ends and with nothing but whitespace. `CursorTest.cpp` already compares `TrimAndPackInPlace` and `AssignTrimmedPacked` with `PackSpaces(TrimSpaces(text), true)`, but both sides of that comparison will now share code, so an independent reference matters more than before.

@@ -10,22 +10,6 @@
   while (begin < end && IsXmlSpace(text[begin])) ++begin;
   while (end > begin && IsXmlSpace(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
-}
-
-std::string PackSpaces(std::string_view text, bool Collapse) {
-  std::string out;
-  out.reserve(text.size());
-  bool inRun = false;
-  for (char c : text) {
-    if (!IsXmlSpace(c)) {
-      out += c;
-      inRun = false;
-    } else if (!Collapse || !inRun) {
-      out += ' ';
-      inRun = true;
-    }
-  }
-  return out;
 }
 
 namespace {
@@ -47,7 +31,7 @@
 
 // Whether packing may change one of the eight bytes at p: a TAB, LF or CR among them, or a space
 // followed by whitespace, is never missed, though not every word answered so holds one. Reads p[0]
-// to p[8].
+// to p[8], so after a word answered no that ends in a space comes a byte that is not whitespace.
 bool MayPack(const char* p) {
   std::uint64_t word;
   std::uint64_t next;
@@ -79,6 +63,36 @@
   return n;
 }
 
+// Packs every run of whitespace among the bytes start to n - 1 of text into one space, in place, and
+// makes the result the whole of text. Byte n - 1 must not be whitespace, unless start == n.
+void PackInPlace(std::string& text, std::size_t start, std::size_t n) {
+  char* data = text.data();
+  std::size_t i = FirstPacked(data, start, n);
+  std::size_t out = i - start;
+  if (start > 0) std::memmove(data, data + start, out);
+  // From there eight bytes are moved at a time while packing changes none of them. afterSpace stays
+  // false over such a word: if it ends in a space, the byte after it is not whitespace. The others go
+  // branch-free: every byte is written, the write position advances except on whitespace that follows
+  // whitespace. No space is left at the end.
+  bool afterSpace = false;
+  while (i < n) {
+    if (!afterSpace && i + 8 < n && !MayPack(data + i)) {
+      std::memmove(data + out, data + i, 8);
+      i += 8;
+      out += 8;
+      continue;
+    }
+    for (const std::size_t stop = std::min(i + 8, n); i < stop; ++i) {
+      const auto c = static_cast<unsigned char>(data[i]);
+      const bool space = kPack.Space[c];
+      data[out] = kPack.Packed[c];
+      out += !(space && afterSpace);
+      afterSpace = space;
+    }
+  }
+  text.resize(out);
+}
+
 // Removes the characters that `trimmed` accepts from both ends, then packs every run of whitespace
 // into one space, in place. Every whitespace character must be one that `trimmed` accepts.
 template <class Trimmed>
@@ -88,20 +102,7 @@
   std::size_t n = text.size();
   while (start < n && trimmed(data[start])) ++start;
   while (n > start && trimmed(data[n - 1])) --n;
-  std::size_t i = FirstPacked(data, start, n);
-  std::size_t out = i - start;
-  if (start > 0) std::memmove(data, data + start, out);
-  // From there branch-free: every byte is written, the write position advances except on whitespace
-  // that follows whitespace. No space is left at the end.
-  bool afterSpace = false;
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    const bool space = kPack.Space[c];
-    data[out] = kPack.Packed[c];
-    out += !(space && afterSpace);
-    afterSpace = space;
-  }
-  text.resize(out);
+  PackInPlace(text, start, n);
 }
 
 }  // namespace
@@ -114,21 +115,26 @@
   TrimThenPackInPlace(text, IsControl);
 }
 
+std::string PackSpaces(std::string_view text, bool Collapse) {
+  std::string out(text);
+  if (!Collapse) {
+    for (char& c : out) c = kPack.Packed[static_cast<unsigned char>(c)];
+    return out;
+  }
+  // PackInPlace wants no whitespace at the end, so a run there is left out and put back as one space.
+  std::size_t n = out.size();
+  while (n > 0 && IsXmlSpace(out[n - 1])) --n;
+  const bool endsInSpace = n < out.size();
+  PackInPlace(out, 0, n);
+  if (endsInSpace) out += ' ';
+  return out;
+}
+
 void AssignTrimmedPacked(std::string& out, std::string_view text) {
   std::size_t start = 0;
   std::size_t n = text.size();
   while (start < n && IsXmlSpace(text[start])) ++start;
   while (n > start && IsXmlSpace(text[n - 1])) --n;
-  out.resize(n - start);
-  char* data = out.data();
-  std::size_t written = 0;
-  bool afterSpace = false;
-  for (std::size_t i = start; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool space = kPack.Space[c];
-    data[written] = kPack.Packed[c];
-    written += !(space && afterSpace);
-    afterSpace = space;
-  }
-  out.resize(written);
+  out.assign(text.substr(start, n - start));
+  PackInPlace(out, 0, out.size());
 }
